The tests for refused unit settings are uneven. When JSON is read, null and a number are tried only as the speed, and a name in the wrong letter case is also tried only there. The direct name lookups check a refusal for speed and length, but not for temperature. A looser reader for temperature or length could therefore accept bad stored settings unnoticed. Please cover near-miss names and non-text values for all three units when reading JSON, the same near-miss names in the direct lookups, and a few more documents that lack the members entirely.

The stored settings have three members, and each one has to be a known name. RejectsMissingOrUnknownMembers checks this with a list of whole documents, but the documents do not treat the members alike. The null row and the row with the number 3 both spoil the speed. The wrong-case row, "MPH", is a speed as well. Temperature gets "kelvin", which is simply an unknown unit and says nothing about letter case or type.

The direct lookups show the same imbalance. The explicit refusals at the end of RawValuesRoundTrip are "km/h" for speedFromRaw and the empty string for lengthFromRaw. temperatureFromRaw is only asked about names that rawValue has just produced, so a version of it that ignored letter case would still satisfy that test.

This matters because the three enums have separate lookup functions, so strict handling of one does not prove strict handling of the others. The header promises that all three members are required and must hold a known raw value, and that anything else throws. I want the tests to hold each member to that promise, not mainly the speed.

The obvious way is to add more rows to the documents array. I decide against that for the per-member cases, because every row repeats two good members around one bad one. With about eight bad names per unit the array becomes long, and a typing mistake in a supposedly good member makes a row pass for the wrong reason. Instead, expectRefused starts from the JSON of UnitPreferences::us, replaces one member and expects nlohmann::json::exception. The replaced member is then the only thing that can cause the refusal.

That argument holds only if the starting document itself can be read. RejectsNearMissNamesInEachMember therefore begins with an ASSERT_EQ that writes UnitPreferences::us, reads it back and compares the two. If that fails, the test stops there, and the refusals after it are not mistaken for evidence.

The bad names live in three arrays, refusedTemperatures, refusedSpeeds and refusedLengths. Each contains the empty string, wrong letter case, a leading space, a trailing space, shortened or display-like forms, and a name that belongs to another unit. The last kind is worth having because "metric" is a valid length, so it looks plausible as a speed or a temperature. Sharing the arrays between the JSON test and the lookup test means that both entry points are held to the same set of names.

Take "Celsius" as an example. In the present tests no check passes this text to temperatureFromRaw or puts it in a document, so accepting it would go unnoticed. With the new cases, temperatureFromRaw("Celsius") has to equal std::nullopt, and the document {"length":"inches","speed":"mph","temperature":"Celsius"} has to throw. A lookup that folds letter case would fail both checks.

The second example is the number 0 as the temperature. I know from the header that the first enumerator has the value zero, and for Temperature that is fahrenheit. A reader that took enums as integers would turn {"length":"inches","speed":"mph","temperature":0} into a value equal to UnitPreferences::us, which looks entirely healthy. The present rows try a number only for the speed, whereas RejectsValuesThatAreNotTextInEachMember puts 0 and 3 into every member and expects an exception each time.

The same test also uses null, true, an empty object and an array containing "mph". The array guards against a reader that unwraps a single element, and it is a near miss for the speed in particular. I parse these values from one JSON text, because building them with nested braces in C++ makes it easy to get an array where an object was meant. All of them should raise the library's own exception type, since null and 3 already do so for the speed, and the other members are probably read in the same way.

The documents array is still the right place for input whose fault is the whole document. It already has an array and a bare string. I add an empty object, a bare null and a bare number, which have no member to spoil and so do not suit expectRefused. The comment above the array describes the order of its rows, so it has to mention these three as well.

For failures to be useful, each case has to identify itself. expectRefused puts the complete document into SCOPED_TRACE, which shows both the member and its bad value. The loops in RawLookupsRefuseNearMissNames trace the name they pass in. A name that is empty or has a space at one end is hard to spot in a bare trace, but the line number of the failing expectation still tells which lookup is at fault.

There is one maintenance cost. If someone later introduces a unit whose stored name is in one of these arrays, such as "kelvin", that entry must go, and the comment at the top of the file should say so. The new code uses std::array and std::nullopt by name, so I include <array> and <optional> directly. The existing expectations stay as they are, even where a name such as "km/h" now appears twice, because they explain particular decisions next to their own comments.

@@ -3,12 +3,15 @@
  * text and the raw names behind it. The all... arrays drive the loops, so a choice added to one of
  * them is taken into the round trips, while the literal arrays and the count of 16 have to be
  * updated by hand. Reading requires all three members with known names and does not fall back to a
- * default.
+ * default. The refused... arrays hold near misses that the JSON reading and the raw lookups both
+ * have to turn away, so a name that becomes a real choice must be taken out of them by hand.
  */
 #include "ZodezudArir/Models/UnitPreferences.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
 
 namespace velmora {
@@ -30,6 +33,24 @@
         }
     }
     return all;
+}
+
+// Near misses for each unit: empty text, another letter case, a space at either end, shortened or
+// display-like forms, and names that belong to a different unit.
+constexpr std::array refusedTemperatures = {"",         "Celsius", "FAHRENHEIT", " celsius",
+                                            "celsius ", "C",       "kelvin",     "metric"};
+constexpr std::array refusedSpeeds = {"",     "Mph",  "KMH", " mph",
+                                      "mph ", "km/h", "m/s", "metric"};
+constexpr std::array refusedLengths = {"",        "Inches", "METRIC", " metric",
+                                       "metric ", "inch",   "feet",   "mph"};
+
+// Spoils a single member of a document that is otherwise fine, so that nothing but this member can
+// be the reason for the exception.
+void expectRefused(const char* member, const nlohmann::json& value) {
+    nlohmann::json json = UnitPreferences::us;
+    json[member] = value;
+    SCOPED_TRACE(json.dump());
+    EXPECT_THROW(json.get<UnitPreferences>(), nlohmann::json::exception);
 }
 
 TEST(UnitPreferencesTests, PresetsAndCaseOrder) {
@@ -82,7 +103,8 @@
 TEST(UnitPreferencesTests, RejectsMissingOrUnknownMembers) {
     // The first row lacks one letter of "metersPerSecond" and the second differs in case, so names
     // must match exactly. After the unknown names come each member missing in turn, then null, a
-    // number, and documents that are not objects.
+    // number, and documents that are not objects. The last rows have no members at all: an empty
+    // object, a bare null and a bare number.
     const char* documents[] = {
         R"({"temperature":"celsius","speed":"meterPerSecond","length":"metric"})",
         R"({"temperature":"celsius","speed":"MPH","length":"metric"})",
@@ -95,11 +117,39 @@
         R"({"temperature":"celsius","speed":3,"length":"metric"})",
         R"(["celsius","mph","metric"])",
         R"("metric")",
+        R"({})",
+        R"(null)",
+        R"(3)",
     };
     for (const char* document : documents) {
         SCOPED_TRACE(document);
         const auto json = nlohmann::json::parse(document);
         EXPECT_THROW(json.get<UnitPreferences>(), nlohmann::json::exception);
+    }
+}
+
+TEST(UnitPreferencesTests, RejectsNearMissNamesInEachMember) {
+    // The refusals below only mean something if the unspoiled document can be read.
+    ASSERT_EQ(nlohmann::json(UnitPreferences::us).get<UnitPreferences>(), UnitPreferences::us);
+    for (const char* name : refusedTemperatures) {
+        expectRefused("temperature", name);
+    }
+    for (const char* name : refusedSpeeds) {
+        expectRefused("speed", name);
+    }
+    for (const char* name : refusedLengths) {
+        expectRefused("length", name);
+    }
+}
+
+TEST(UnitPreferencesTests, RejectsValuesThatAreNotTextInEachMember) {
+    // 0 is the value of the first enumerator, so a reader that took enums as integers would
+    // quietly return the `us` preset for it.
+    const auto values = nlohmann::json::parse(R"([null,0,3,true,{},["mph"]])");
+    for (const char* member : {"temperature", "speed", "length"}) {
+        for (const auto& value : values) {
+            expectRefused(member, value);
+        }
     }
 }
 
@@ -119,5 +169,20 @@
     EXPECT_EQ(lengthFromRaw(""), std::nullopt);
 }
 
+TEST(UnitPreferencesTests, RawLookupsRefuseNearMissNames) {
+    for (const char* name : refusedTemperatures) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(temperatureFromRaw(name), std::nullopt);
+    }
+    for (const char* name : refusedSpeeds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(speedFromRaw(name), std::nullopt);
+    }
+    for (const char* name : refusedLengths) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lengthFromRaw(name), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace velmora
